When the command that sets the dock's struts fails in the late-struts palette test, the test ignores it, waits out its time and then blames the window manager. Make the test fail right at that command and show what the command printed, so the real cause is clear.

The test sets `_NET_WM_STRUT` on the dock by running `xprop` through the `run` helper. That helper returns only the standard output, the call drops even that, and nothing looks at the exit code. A command that fails is therefore treated like one that worked. The next step waits up to 30000 ms for `availableGeometry()` to change, and then fails with "the window manager did not take the dock's struts", although the window manager was never told of any.

I make `run` answer whether the script finished in time, ended normally and returned exit code 0, and I assert that at the call. The text goes to an output parameter, because both the verdict and the text are needed. Returning only standard output and testing it for emptiness would not work: a successful property change normally prints nothing, and so does a failure that writes only to standard error. For the same reason I merge the two channels, since error messages normally go to standard error, which the helper does not read at present. I assert rather than skip, because a missing `xprop` already ends in a failure today and the check should not become weaker.

Take a machine without `xprop`. The shell exits with 127 and complains on standard error. At present `run` returns an empty string and the test goes on to its 30-second wait. With the change `run` returns false, and the assertion prints the shell's complaint at once. When `xprop` succeeds with exit code 0, `run` returns true and the test goes on to the same wait as now, so that message is then about the window manager alone.

A script that outlasts 30000 ms is still killed and waited for, but now counts as a failure. A shell that cannot start also makes `waitForFinished` return false, so it fails too. In that case the output is empty, and the assertion's own text still names the step that failed. The existing test covers the successful path, so I see no need for a separate case for the helper.

@@ -119,14 +119,20 @@
 
 namespace {
 
-QString run(const QString& script)
+// Runs the script and answers whether it ended in time with exit code 0; what it printed, error
+// messages included, goes to output.
+bool run(const QString& script, QString& output)
 {
     QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    if (!shell.waitForFinished(30000))
+    const bool finished = shell.waitForFinished(30000);
+    if (!finished) {
         shell.kill();
-    shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput());
+        shell.waitForFinished();
+    }
+    output = QString::fromUtf8(shell.readAll());
+    return finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 bool stackedIn(const std::vector<std::unique_ptr<QWidget>>& palettes, const QRect& area)
@@ -183,8 +189,11 @@
     dock.setGeometry(before.right() - 299, before.top() + 300, 300, 100);
     dock.show();
     ASSERT_TRUE(waitUntil([&] { return framed(dock); }, 30000));
-    run(QStringLiteral("xprop -id %1 -f _NET_WM_STRUT 32c -set _NET_WM_STRUT '0, 300, 40, 0'")
-            .arg(dock.winId()));
+    QString output;
+    ASSERT_TRUE(run(QStringLiteral("xprop -id %1 -f _NET_WM_STRUT 32c -set _NET_WM_STRUT '0, 300, 40, 0'")
+                        .arg(dock.winId()),
+                    output))
+        << "xprop did not set the dock's struts: " << output.toStdString();
     ASSERT_TRUE(waitUntil([&] { return screen->availableGeometry() != before; }, 30000))
         << "the window manager did not take the dock's struts";
     const QRect after = screen->availableGeometry();
